A held script key always starts repeating after half a second and then repeats about eleven times a second, and a program has no way to change that. On a PC the program can ask the BIOS: interrupt 16h, function 03h, sets the typematic delay and rate, restores the defaults, turns the repeat off, or reports the current setting. Here the call does nothing. Please support AL = 00h, 04h, 05h and 06h with the BIOS's own delay and rate codes, ignoring codes out of range. The timing of programs that never make the call must stay exactly as it is.

The repeat of a held script key is fixed by two compile-time constants. `keyDown` sets `k.repeatat` to the present time plus `REPEAT_DELAY`, which is `500 * MS`, and `event` adds `REPEAT_RATE`, which is `TIMER_HZ * 10 / 109`, each time a repeat falls due. Nothing at run time can influence either number, so a program that expects to set its own typematic behaviour gets the default whatever it does.

The BIOS has a service for exactly this, interrupt 16h with AH = 03h, and AL chooses the operation. In `int16` that value of AH has no case after 02h, so it falls to `default: break;`. The caller gets its registers back unchanged and no error. For AL = 06h, which should report the setting in BX, the program reads back whatever it had in BX before, which is worse than an obvious failure.

I want to support four subfunctions: 00h restores the defaults, 04h turns the repeat off, 05h sets delay and rate from BH and BL, and 06h reports them. The remaining values of AL stay without effect, as they are today. I avoid a new environment setting, because the delay and rate belong to the running program, and the BIOS already defines how a program asks for them.

The state should hold the BIOS codes and not clock counts. Function 06h has to return the codes, and converting a count of clocks back into a code would be needless work with rounding to worry about. So `State` gets a delay code, a rate code and a flag that says whether keys repeat at all. Their initial values are the defaults, and two small functions turn the codes into clocks at the moment they are needed.

The delay codes are simple: 0 to 3 stand for 250, 500, 750 and 1000 ms. Code 1 gives two steps of `250 * MS`. `MS` is `TIMER_HZ / 1000`, which is 1193 in integer arithmetic, so the default is 596500 clocks, the same number that `500 * MS` gives now.

The rate needs more care. The keyboard's interval can be computed with a formula in units of 1/240 s, and for code 0Bh that comes to 22 units, or 109375 clocks. The present constant evaluates to 109466 clocks, because it starts from the published figure of 10.9 repeats a second. That difference is tiny, but script runs depend on machine time, and a shifted default could move a repeated key across a frame boundary. I therefore use a table of the 32 published rates in tenths of a repeat a second. Entry 0Bh is 109, the division is the same as before, and the default interval remains 109466 clocks exactly.

As an example, suppose a program calls the function with AX = 0305h and BX = 0000h, and then a script key goes down at clock T. Under the present lines the call is ignored, the first repeat comes at T + 596500, and the following ones are 109466 clocks apart. Under the new lines the first repeat comes at T + 298250, and the following ones are 39772 clocks apart, which is 30 a second. With AX = 0306h on a fresh machine, BX is left alone today, whereas the new lines return 010Bh in BX and keep the upper half of EBX.

Codes out of range must not reach the table. BH above 3 or BL above 1Fh makes the whole request a no-op, so BX = 0400h changes neither the delay nor the rate, even though its rate code is valid by itself. I prefer this to masking the bits, because masking would turn a bad request into a setting that the program never asked for. The check sits in front of the only path that stores codes from a caller, so the lookup by `k.ratecode` always stays inside the table.

A change can arrive while a key is held. For 00h and 05h I leave `k.repeatat` alone: the repeat that is already scheduled comes when it was due, and the ones after it use the new interval. Recomputing the pending time would need the moment the key went down, which the state does not keep, and the gain would be a single repeat. For 04h waiting is wrong, since the program wants no more repeats, so the pending one is cancelled by setting `k.repeatat` to `NEVER`.

While the repeat is off, `keyDown` still sends the make code and still records `k.repeatcode`, but it schedules nothing. Functions 00h and 05h turn the repeat on again. A key held across an off and on sequence does not resume until it is pressed again, which I find the least surprising result. Function 06h goes on reporting the stored codes while the repeat is off, since BX has no code that means "no repeat". An out-of-range 05h does not turn the repeat back on either, because it is ignored as a whole.

This governs the repeat that the emulated keyboard generates itself, which is the one for script keys. Bytes from the host window come in through `hostByte`, where held keys probably carry the host's own repeat already, and I leave that path untouched. The signature of `int16` stays as it is, and interrupt 16h already reaches it through `int386`. The comment on `int386` lists the functions of 16h without this one, so it deserves a separate update.

A test should first pin the default: one press with no call made, the first repeat after 596500 clocks and the next 109466 later. It should then set BX = 0000h and check 298250 and 39772, read the setting back with 06h, and confirm that BX = 0400h and BX = 0020h leave it unchanged. Two more cases are worth having: 04h during a held key stops the repeats at once, and 00h afterwards makes a new press repeat with the default timing.

@@ -13,10 +13,22 @@
 namespace pc::keyboard {
 namespace {
 
-// A held script key repeats as a keyboard's typematic does: after half a
-// second, then about eleven times a second.
-constexpr uint64_t REPEAT_DELAY = 500 * MS;
-constexpr uint64_t REPEAT_RATE = TIMER_HZ * 10 / 109;
+// A held script key repeats as a keyboard's typematic does: after a delay,
+// then at a steady rate. Both are kept as the codes of BIOS function 03h.
+// Delay codes 0..3 stand for 250, 500, 750 and 1000 ms.
+constexpr uint64_t DELAY_STEP = 250 * MS;
+constexpr uint8_t DELAYS = 4;
+// Repeats a second by rate code, in tenths.
+constexpr uint32_t REPEAT_RATES[] = {
+    300, 267, 240, 218, 200, 185, 171, 160,
+    150, 133, 120, 109, 100, 92,  86,  80,
+    75,  67,  60,  55,  50,  46,  43,  40,
+    37,  33,  30,  27,  25,  23,  21,  20,
+};
+constexpr size_t RATES = sizeof REPEAT_RATES / sizeof REPEAT_RATES[0];
+static_assert(RATES == 32);
+constexpr uint8_t DEFAULT_DELAY = 0x01;  // half a second
+constexpr uint8_t DEFAULT_RATE = 0x0B;   // about eleven times a second
 constexpr size_t QUEUE_LIMIT = 256;
 constexpr uint64_t REFRESH_CLOCKS = 18;  // 15.1 us  // bytes the keyboard holds back before it drops keys
 
@@ -29,6 +41,10 @@
   uint64_t lastsent = 0;
   int repeatcode = -1;
   uint64_t repeatat = NEVER;
+  // typematic, as BIOS function 03h sets it
+  bool repeats = true;
+  uint8_t delaycode = DEFAULT_DELAY;
+  uint8_t ratecode = DEFAULT_RATE;
   // BIOS handler
   bool prefix = false;
 };
@@ -76,6 +92,38 @@
   const int n = scancodeBytes(code, down, bytes);
   if (k.queue.size() + size_t(n) > QUEUE_LIMIT) return;
   for (int i = 0; i < n; ++i) push(bytes[i]);
+}
+
+// The typematic codes in clocks.
+uint64_t repeatDelay() { return uint64_t(k.delaycode + 1) * DELAY_STEP; }
+uint64_t repeatInterval() { return TIMER_HZ * 10 / REPEAT_RATES[k.ratecode]; }
+
+// Turns the repeat on with this delay and rate. A key that is repeating now
+// keeps the repeat already scheduled; those after it come at the new rate.
+void setTypematic(uint8_t delay, uint8_t rate) {
+  k.repeats = true;
+  k.delaycode = delay;
+  k.ratecode = rate;
+}
+
+// BIOS function 03h, the subfunction in AL; BH is the delay, BL the rate.
+void typematic(REGS& r) {
+  const uint8_t delay = uint8_t(r.ebx >> 8);
+  const uint8_t rate = uint8_t(r.ebx);
+  switch (uint8_t(r.eax)) {
+    case 0x00: setTypematic(DEFAULT_DELAY, DEFAULT_RATE); break;
+    case 0x04:  // no repeat, until 00h or 05h; a key held now stops too
+      k.repeats = false;
+      k.repeatat = NEVER;
+      break;
+    case 0x05:  // a code out of range: the whole call is ignored
+      if (delay < DELAYS && rate < RATES) setTypematic(delay, rate);
+      break;
+    case 0x06:
+      r.ebx = (r.ebx & 0xFFFF0000u) | uint32_t(k.delaycode) << 8 | k.ratecode;
+      break;
+    default: break;
+  }
 }
 
 bool bufferPut(uint8_t ascii, uint8_t scan) {
@@ -123,7 +171,7 @@
 void event() {
   const uint64_t now = machine::now();
   if (k.repeatat <= now && k.repeatat <= k.sendat) {
-    k.repeatat += REPEAT_RATE;
+    k.repeatat += repeatInterval();
     pushKey(uint8_t(k.repeatcode), true);
     return;
   }
@@ -166,7 +214,7 @@
 void keyDown(uint8_t code) {
   pushKey(code, true);
   k.repeatcode = code;
-  k.repeatat = machine::now() + REPEAT_DELAY;
+  k.repeatat = k.repeats ? machine::now() + repeatDelay() : NEVER;
 }
 
 void keyUp(uint8_t code) {
@@ -258,6 +306,9 @@
     case 0x02:
       r.eax = (r.eax & 0xFFFFFF00u) | lowmem()[SHIFTFLAGS];
       break;
+    case 0x03:
+      typematic(r);
+      break;
     default: break;
   }
   if (!wasenabled) disable();
